The tests for the output directory chooser are awkward about what the chooser hands over. A check on the ok button compares a count first and then a single path, with an empty string standing in for failure. The table test mixes Return and Escape, uses a null string to mean that nothing is handed over, and picks both the key's receiver and the expected count with conditionals. Make each expectation state the directories handed over, including none for Escape, and give Escape its own test. A failure should show the actual paths, and no present check may be lost.

The chooser reports its result through the `chosen` signal, so what these tests really want to know is which directories are emitted while the user does something. The present code answers that question in two different ways. `confirm()` builds a `QSignalSpy`, clicks `cmd_ok`, checks that the count is 1 and returns one `QString`. The table test builds its own spy, sends a key, and compares the count and then the path by hand.

The awkwardness in `confirm()` comes from its return type. A single `QString` cannot express zero or two emissions, so the function needs its own `EXPECT_EQ` on the count and a fallback to an empty string when the spy is empty. The caller then compares that fallback with the expected path, so one missing emission produces two failures, and the second one talks about an empty path that the chooser never sent.

The table test has the same problem in another form. Its `taken` column uses a null `QString` to mean that nothing is handed over, and the body has to translate this back twice: once into an expected count of 0 or 1, and once into an `if` around the path comparison. Its `key` column leads to a third conditional, which sends Escape to `directories` and anything else to `ok`, and which needs a `static_cast` to make both branches the same type. A reader has to evaluate all of this to learn what the Escape row expects.

A list of paths says all of it directly. I add a fixture helper, `handedOverBy`, which makes the spy, runs an action and returns a `QStringList` with the first argument of each emission, in order. An expectation of one directory becomes a list with one element, and an expectation of nothing becomes an empty list. The count needs no separate check, because lists of different lengths are never equal.

Take the Return case with `ProEWildfire3` highlighted. When the chooser emits that path once, the present loop compares 1 with 1 and then the path with the path, while the new loop compares two lists of one element, and both pass. If the chooser emitted the path twice, the present `ASSERT_EQ` would stop the test with 2 against 1 and show no path. The new comparison fails as well, but it has the list with both paths to print against the expected single one.

Now take Escape with the same highlight. Today `c.taken.isNull()` is true, so the expected count is 0 and the path comparison is skipped. In the new test the result is compared with `QStringList()`. If Escape wrongly handed over the highlighted directory, the present check would report a count of 1 against 0, whereas the new one also holds the directory that was sent. This is the case where the path is most useful, since it tells whether the highlighted directory or the one shown leaked out.

I move Escape into a test of its own instead of only changing the type of the `taken` column. The column alone would remove the null string, but the `key` column, the conditional receiver and the cast would remain, and they exist solely for that one row. Once Escape is separate, the loop always presses Return on `ok`, and the two remaining rows differ in the highlight and the expected path. The test name then also says what Escape does, instead of sharing a name with the cases for ok.

I keep the loop for the two Return rows, because their order carries a check of its own. The second row clicks nothing, but it runs after the first row has highlighted `ProEWildfire3`, and it still expects `root.path()`. So it also pins down that a highlight from the previous showing does not survive `showDirectory`. Two tests with a fresh fixture each would lose that without anyone noticing. The `nullptr` highlight therefore stays, and its comment already explains it.

For the helper I choose a template parameter over `std::function`. The callers pass small lambdas, nothing is stored, and no further standard header is needed. `confirm()` keeps its name and becomes a one-line use of the helper with a click on `cmd_ok`. Its callers wrap the expected path in a `QStringList`, and the messages about the final separator and the root stay on the same comparisons. The spy still exists before the action starts, which matters because the emission happens during the click.

In the loop I put `setFocus()` inside the action, together with the key press. The present code creates its spy before it moves the focus, so a directory emitted by the focus change would be counted today, and it should go on being counted. In the Escape test I do not move the focus to `ok`, because the key is delivered straight to `directories` in any case. The present code focuses the button only because all the rows share one body.

The replacement of `ASSERT_EQ` by `EXPECT_EQ` in the loop is safe. The assertion was needed because `chosen.at(0)` on an empty spy would be out of range, and the new comparison indexes nothing. A failing first row now lets the second one run too, and that row sets the directory and shows the chooser again before it does anything. On the printing side, the widget test support already has a `PrintTo` for `QString`, and GoogleTest prints containers element by element, so a list of strings should come out readable without more work.

What the tests must still pin down is unchanged. A trailing separator is dropped while a drive root keeps its own, a double-clicked directory is the one taken, and a single click opens nothing. Ok takes the highlighted directory or else the one shown, and Escape hides the chooser and emits nothing. I repeat the check that a click opens nothing in the Escape test, because the Escape row has it today through the shared body, and both key tests keep the check on `isHidden()`. The comment at the top describes `confirm()` as returning the one path emitted, which would become false, so I reword it along with the rest.

@@ -1,14 +1,15 @@
 /*
  * Checks the chooser that hands over an output directory through its chosen signal. The fixture
  * makes one subdirectory under a temporary root and uses the root as the current directory.
- * confirm() clicks ok and returns the one path emitted. The tests cover a trailing separator, a
- * double click, a highlight taken with Return, Escape, and a directory removed after it was
- * listed.
+ * handedOverBy() runs an action and returns the paths emitted meanwhile; confirm() does so for a
+ * click on ok. The tests cover a trailing separator, a double click, a highlight taken with
+ * Return, Escape, and a directory removed after it was listed.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -37,14 +38,20 @@
         directories = child<DirectoryList>(chooser.get(), "Dir2");
     }
 
-    // The directory that "ok" hands over.
-    QString confirm() {
-        // The spy is made before the click so the emission is caught. After a failed count, an
-        // empty QString is returned instead of indexing into nothing.
+    // The directories handed over while `act` runs, in order; an empty list when there are none.
+    // The spy is made before the action so that its emissions are caught.
+    template <typename Act>
+    QStringList handedOverBy(Act act) {
         QSignalSpy chosen(chooser.get(), &OutputDirectoryChooser::chosen);
-        child<QPushButton>(chooser.get(), "cmd_ok")->click();
-        EXPECT_EQ(chosen.count(), 1);
-        return chosen.isEmpty() ? QString() : chosen.at(0).at(0).toString();
+        act();
+        QStringList paths;
+        for (const auto& emission : chosen) paths.append(emission.at(0).toString());
+        return paths;
+    }
+
+    // The directories that a click on "ok" hands over.
+    QStringList confirm() {
+        return handedOverBy([this] { child<QPushButton>(chooser.get(), "cmd_ok")->click(); });
     }
 
     TempDir root;
@@ -57,29 +64,27 @@
     const QString target = qs(root.file("ProEWildfire3"));
     // A trailing separator is dropped from the handed-over path, but a drive root keeps its own.
     chooser->showDirectory(target + QChar(os::kPathSeparator));
-    EXPECT_EQ(confirm(), target) << "no final separator";
+    EXPECT_EQ(confirm(), QStringList{target}) << "no final separator";
     EXPECT_TRUE(chooser->isHidden());
     const QString driveRoot = qs(root.driveRoot());
     chooser->showDirectory(driveRoot);
-    EXPECT_EQ(confirm(), driveRoot) << "but a root keeps its own";
+    EXPECT_EQ(confirm(), QStringList{driveRoot}) << "but a root keeps its own";
 }
 
 TEST_F(OutputDirectoryChooserTest, ADoubleClickedDirectoryIsTheOneTaken) {
     doubleClickEntry(directories, "ProEWildfire3");
-    EXPECT_EQ(confirm(), qs(root.file("ProEWildfire3")));
+    EXPECT_EQ(confirm(), QStringList{qs(root.file("ProEWildfire3"))});
 }
 
 // Ok takes a directory highlighted by a click without opening it, or takes the directory shown
-// when nothing is highlighted. Escape hides the chooser and hands over nothing.
-TEST_F(OutputDirectoryChooserTest, OkTakesTheHighlightedDirectoryEscapeTakesNothing) {
+// when nothing is highlighted. The second case also shows that the first one's highlight is gone.
+TEST_F(OutputDirectoryChooserTest, OkTakesTheHighlightedDirectoryOrElseTheOneShown) {
     const struct {
         const char* highlight;  // by a click; none: the directory shown
-        Qt::Key key;
-        QString taken;  // none when nothing is handed over
+        QString taken;
     } cases[] = {
-        {"ProEWildfire3", Qt::Key_Return, qs(root.file("ProEWildfire3"))},
-        {nullptr, Qt::Key_Return, qs(root.path())},
-        {"ProEWildfire3", Qt::Key_Escape, QString()},
+        {"ProEWildfire3", qs(root.file("ProEWildfire3"))},
+        {nullptr, qs(root.path())},
     };
     for (const auto& c : cases) {
         // Each case starts from the root and shows the chooser again, because the case before it
@@ -88,17 +93,24 @@
         chooser->show();
         if (c.highlight != nullptr) testing::clickEntry(directories, c.highlight);
         EXPECT_EQ(directories->path(), qs(root.path())) << "a click opens nothing";
-        QSignalSpy chosen(chooser.get(), &OutputDirectoryChooser::chosen);
         auto* ok = child<QPushButton>(chooser.get(), "cmd_ok");
-        ok->setFocus();
-        // Escape is sent to the directory list; Return goes to the focused ok button.
-        QTest::keyClick(c.key == Qt::Key_Escape ? static_cast<QWidget*>(directories) : ok, c.key);
+        const QStringList taken = handedOverBy([ok] {
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Return);
+        });
         EXPECT_TRUE(chooser->isHidden());
-        ASSERT_EQ(chosen.count(), c.taken.isNull() ? 0 : 1);
-        if (!c.taken.isNull()) {
-            EXPECT_EQ(chosen.at(0).at(0).toString(), c.taken);
-        }
+        EXPECT_EQ(taken, QStringList{c.taken});
     }
+}
+
+// Escape in the directory list hides the chooser, and the highlighted directory is not taken.
+TEST_F(OutputDirectoryChooserTest, EscapeHidesAndHandsOverNothing) {
+    testing::clickEntry(directories, "ProEWildfire3");
+    EXPECT_EQ(directories->path(), qs(root.path())) << "a click opens nothing";
+    const QStringList taken =
+        handedOverBy([this] { QTest::keyClick(directories, Qt::Key_Escape); });
+    EXPECT_TRUE(chooser->isHidden());
+    EXPECT_EQ(taken, QStringList());
 }
 
 TEST_F(OutputDirectoryChooserTest, ADirectoryGoneMeanwhileIsNotOpened) {
